When a column of the list or tree view is too narrow for an item's text, or the view is scrolled sideways so that part of it is out of sight, the user has no way to read the rest without resizing or scrolling. Resting the mouse on such an item should show its whole text in a tip, exactly as plain text even if it looks like markup. Items whose text fits should get no new tip, and a tip that the model supplies itself should still win. No such tip should appear while a label is being edited, nor linger once the items change.

The `ItemView` constructor sets the selection mode, the edit triggers and uniform row heights, but it installs no item delegate. The view therefore uses the stock `QStyledItemDelegate`, whose `helpEvent` answers a `QEvent::ToolTip` only with what the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, a text that the column cuts short stays unreadable until the user widens the column or scrolls.

The delegate is the right place to add this. `QAbstractItemView` already finds the index under the mouse and passes the delegate its rectangle in `option.rect`, and the delegate can also tell how much room the item wants through `sizeHint`. The other way is to return the text for `Qt::ToolTipRole` from the models, but a model does not know column widths, so a tip would also appear over texts that fit. A small `QStyledItemDelegate` subclass local to this source file, installed in the constructor, serves both the list view and the tree view, since both derive from `ItemView`.

The test for a cut text compares the item's rectangle with the part of it inside the viewport. Take a viewport 200 pixels wide and an item that needs 130. In a column at x = 0 that is 80 wide, 80 pixels are in sight, so the new code shows the tip, where today nothing appears. In a column 150 wide, 130 fits and the base class handles the event as it does now. In a column 150 wide that starts at x = 120, only 80 pixels are in sight, so the tip appears although the column itself is wide enough.

Width alone misses one case. Scroll a column that is 300 wide to x = -100, and 200 pixels of it remain in sight, which is more than 130, yet the start of the text is gone. So I also treat the text as cut when the visible part begins to the right of the item's own left edge. This assumes text that starts at the left of its cell. A right-aligned text in a partly hidden column is judged less exactly, which I accept for a reading aid.

`QToolTip::showText` guesses whether its string is rich text, so a label such as `<b>Soup</b>` would lose its tags. Passing it through `Qt::convertFromPlainText` escapes the markup, and `Qt::WhiteSpaceNormal` lets a very long text wrap. The cost is that a run of several spaces shows as one. I pass the viewport together with the visible rectangle, because both use the same coordinates and Qt can then hide the tip when the mouse leaves that item.

Label editing needs care. An edit box ignores a tooltip event when it has no tip of its own, and Qt then offers the event to the parent widgets. The box probably sits on the viewport, so resting the mouse on it would bring up the old label. The delegate therefore asks `IsEditingLabel` and leaves the event to the base class while an edit is open. It does the same when the model has a value for `Qt::ToolTipRole`, so such tips stay as they are.

A tip can also outlive its text, because the program may rename, remove or reorder items while the mouse rests. `SetItemModel` is called once by each owning view, so that is where I connect the model's change signals to a lambda that calls `QToolTip::hideText`. Since `QToolTip` is shared by the whole application, the lambda acts only when the mouse is over this viewport, which leaves another widget's tip alone.

Two things still have to be checked: that neither derived view installs its own delegate afterwards, and that the models return no narrow `Qt::SizeHintRole`, because `sizeHint` would trust it. A test should send a `QHelpEvent` to the viewport over a narrow column and expect the full text in `QToolTip::text()`, then widen the column and expect no tip. It should also cover a label with tags, an open label edit, and a rename while the tip is up.

@@ -2,6 +2,11 @@
 
 #include "CaselessText.h"
 #include "LabelEditor.h"
+
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -95,17 +100,60 @@
     return positions;
 }
 
+namespace {
+// Shows the whole text of an item in a tip when the mouse rests on it and the view cuts it short.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextTipDelegate(ItemView* owner) : QStyledItemDelegate(owner), owner(owner) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The edit box passes the event on to the view: the old label is not shown over it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || owner->IsEditingLabel() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect inSight = option.rect & view->viewport()->rect();
+        const bool cut = inSight.left() > option.rect.left() ||
+                         sizeHint(option, index).width() > inSight.width();
+        if (text.isEmpty() || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text that looks like markup is shown as it is written.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), inSight);
+        return true;
+    }
+
+private:
+    const ItemView* owner;
+};
+} // namespace
+
 ItemView::ItemView(QWidget* parent) : QTreeView(parent), labelEditor(new LabelEditor(this))
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
+    setItemDelegate(new CutTextTipDelegate(this));
 }
 
 void ItemView::SetItemModel(QAbstractItemModel* model)
 {
     setModel(model);
+    // A tip in sight may show a text that the change has replaced, moved or removed.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(model, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(model, &QAbstractItemModel::rowsMoved, this, hideTip);
+    connect(model, &QAbstractItemModel::layoutChanged, this, hideTip);
+    connect(model, &QAbstractItemModel::modelReset, this, hideTip);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (selectingByProgram || !current.isValid())
